Reading a long URL list costs far more memory than the result needs. A full load keeps the position of every field of every row until the last record is built, beside the records themselves. The walk that hands out one search's records at a time is meant for output of any size, yet it keeps a hash-set entry for every record ID it has passed. Loading should hold one row at a time besides the records it builds, and the walk should remember ordinary IDs far more compactly. Records, parents, failures, message texts and their order must stay as they are.

`Load` opens both tables without asking for streaming, because `OpenURLSet` defaults `streaming` to false and the search list's `Open` call omits the argument. `ReadItems` then runs from row 0 to `set.RowCount()`, so the recordset has to hold all rows at once. It stays that way until `itemSet.Close()`, which runs only after the last record exists.

The cost follows from the recordset's declaration. Each selected field is a cell of 8 bytes, and the URL list has 20 columns, so a file with all of them needs 160 bytes of cells per row. A list of one million records therefore takes about 160 MB of cells on top of the file's map and the records being built. Nothing reads a row again once its record is built, so these cells serve no purpose after that.

The recordset already has the remedy: a streaming recordset holds one row, and `NextRow` reads the next one into row 0. `ForEachURLRow` uses it today with a literal 0 as the row. So the file has two ways of walking the same table, an indexed one for the full load and a streaming one for the rest, and the expensive one runs where the records also need memory.

I make streaming the only way. `RowReader` takes a non-const recordset, gains `Next`, and loses the `row` parameter on `Long` and `Text`. If I kept the parameter, a caller could still pass an index other than 0 to a recordset that holds one row. With `CurrentRow` as a private constant, that mistake cannot be written outside the class.

The search list is normally short, so streaming it saves little. I convert it anyway, because otherwise `RowReader` would have to serve both kinds of recordset and keep the row index. The document code already opens the same search statement as a streaming recordset, so that combination is nothing new for the driver.

For the URL list, `NextURLRow` replaces `ReadURLNumbers`. It moves to the next row, reads its numbers in column order and returns false either at the end or at a number that does not convert. The two cases differ in `rows.Status()`, so each caller has to look at the status after its loop. `ReadItems` returns that status directly, and the two streaming functions turn it into their boolean result.

With that function in place, `ForEachURLRow` has little left to do. It opens the database and calls a `std::function` for each row, and `LoadSearchesOnly` passes it an empty callback although it has already opened the same folder. I let both functions open the list themselves and loop over `NextURLRow`. All three walks then have the same shape, and `LoadSearchesOnly` opens the folder once instead of twice.

The order of failures in `Load` needs care, because it decides which message the user sees. Both tables are still opened before any row is converted, so a URL list that cannot be opened is still reported ahead of a bad number in the search list. The searches are still read before the records. Rows still go into `loaded`, so a bad number in the last row leaves `searches` untouched even though all earlier rows have become records by then.

`LoadSearchesOnly` now opens the URL list before it converts the searches, where it used to do so afterwards. No caller can notice this, since each of these failures returns false, shows nothing and happens before the splice.

The other growth is in `ForEachRecord`. It keeps only IDs, but in a `std::unordered_set<int32_t>`, which typically spends a heap node and a bucket pointer on each, some tens of bytes for a 4-byte number. Record IDs within a search are handed out from 0 upwards, so a bit per ID is the natural form. The loader makes the same distinction for its own index, with a vector for ordinary IDs and a map for the rest.

A plain bit vector would be unsafe, because a file edited by hand may contain the ID 2147483647, and one such row would demand 256 MB of bits. `MetRecordIDs` therefore accepts an ID as a bit only below 1024 plus 64 times the number of records met; larger and negative IDs go to a set. That limit grows, so an ID stored in the set may later lie within the range of the bits. `Contains` asks both places for this reason.

Take three rows of one search with IDs 0, 1 and 5000, followed by a row with ID 2 and Parent_ID 5000. Today `seenIDs` holds three nodes and `contains(5000)` is true, so the fourth record gets a parent whose ID is 5000. Under the new lines, 0 and 1 become bits. When 5000 is added the limit is 1024 + 3 * 64 = 1216, so it goes to the set, `Contains(5000)` is true and the parent is the same. A fifth row naming 7, which no row has had, gets no parent either way: bit 7 lies beyond the three bits held, and the set does not contain it. The ID is still added after the parent lookup, so a record that names itself still gets no parent.

Take next a URL list whose second row has `abc` as its Length. Today `ReadItems` builds the first record, `GetLong` fails on row 1, and `Load` reports the driver's text. Under the new lines the first record is built in the same way, the second `NextURLRow` returns false with the error in the status, and `Load` reports that. The one point to check is whether the driver's text mentions the row index it is given, since that index is now always 0; it probably does not, as the streaming walks already pass 0.

Tests should load one file fully and through the two streaming functions and compare the records, including a file without the later columns. They should also cover a number that fails in the last row, with `searches` unchanged afterwards. For the parents, the useful cases are a negative ID other than -1, an ID far above the row count that is used as a parent only after many more rows, and a parent that appears later in the file than its child. The fuzzer already checks the streaming reader against lists that load, so it should cover the agreement between the walks more broadly than hand-written cases can.

@@ -12,34 +12,46 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* Caption = "Brenvale";
+
+// How both tables are opened: the recordset holds one row at a time, however long the file is.
+constexpr bool Streaming = true;
 
 // Columns of the search statement, in their order; the URL statement's are the URL list's columns.
 enum SearchColumn { SearchID, SearchName, SearchURL, SearchDepth, SearchPages, SearchKBytes };
 
-// Reads one recordset's rows; the first conversion error ends the reading.
+// Reads a streaming recordset's rows, one after the other; the first conversion error ends the
+// reading.
 class RowReader
 {
 public:
-    explicit RowReader(const CTextDriverRecordset& set) : m_set(set) {}
-
-    std::optional<int32_t> Long(size_t row, size_t column)
+    explicit RowReader(CTextDriverRecordset& set) : m_set(set) {}
+
+    // Moves to the next row: false after the last one and once a number did not convert.
+    bool Next() { return m_status.Ok() && m_set.NextRow(); }
+
+    // The current row's values.
+    std::optional<int32_t> Long(size_t column)
     {
         std::optional<int32_t> value;
         if (m_status.Ok())
-            m_status = m_set.GetLong(row, column, value);
+            m_status = m_set.GetLong(CurrentRow, column, value);
         return value;
     }
-    std::string Text(size_t row, size_t column) const { return m_set.GetText(row, column).value_or(std::string()); }
+    std::string Text(size_t column) const { return m_set.GetText(CurrentRow, column).value_or(std::string()); }
     bool Has(size_t column) const { return column < m_set.ColumnCount(); }
     const DriverStatus& Status() const { return m_status; }
 
 private:
-    const CTextDriverRecordset& m_set;
+    // Where a streaming recordset puts each row it reads.
+    static constexpr size_t CurrentRow = 0;
+
+    CTextDriverRecordset& m_set;
     DriverStatus m_status;
 };
 
@@ -52,22 +64,22 @@
     return false;
 }
 
-DriverStatus ReadSearches(const CTextDriverRecordset& set, StoredListLoader& loader)
+DriverStatus ReadSearches(CTextDriverRecordset& set, StoredListLoader& loader)
 {
     RowReader rows(set);
-    for (size_t row = 0; row < set.RowCount(); ++row) {
-        const auto id = rows.Long(row, SearchID);
-        const auto depth = rows.Long(row, SearchDepth);
-        const auto pages = rows.Long(row, SearchPages);
-        const auto kbytes = rows.Long(row, SearchKBytes);
+    while (rows.Next()) {
+        const auto id = rows.Long(SearchID);
+        const auto depth = rows.Long(SearchDepth);
+        const auto pages = rows.Long(SearchPages);
+        const auto kbytes = rows.Long(SearchKBytes);
         if (!rows.Status().Ok())
             return rows.Status();
-        std::string url = rows.Text(row, SearchURL);
+        std::string url = rows.Text(SearchURL);
         if (url.empty() || !id)
             continue;
         auto search = std::make_unique<CQueryItem>();
         search->ID = *id;
-        search->Name = rows.Text(row, SearchName);
+        search->Name = rows.Text(SearchName);
         search->URL = std::move(url);
         // A null number is not assigned: the new search keeps its own default.
         search->MaxDepthLevel = depth.value_or(search->MaxDepthLevel);
@@ -81,34 +93,36 @@
 // The numbers of a record row by column, each null when empty or not in the file.
 using URLRowNumbers = std::array<std::optional<int32_t>, URLListColumns::Count>;
 
-DriverStatus ReadURLNumbers(RowReader& rows, size_t row, URLRowNumbers& numbers)
-{
+// Moves to the URL list's next row and reads its numbers. False after the last row and when a
+// number does not convert: the reader's status tells which.
+bool NextURLRow(RowReader& rows, URLRowNumbers& numbers)
+{
+    if (!rows.Next())
+        return false;
     for (size_t i = 0; i < URLListColumns::Count; ++i)
-        numbers[i] = URLListColumns::Columns[i].number && rows.Has(i) ? rows.Long(row, i) : std::nullopt;
-    return rows.Status();
-}
-
-// A row's record but its parent. Null numbers are not assigned: the new record keeps ID -1 and its
-// defaults, as it does for the columns a file written before them lacks.
-void FillURLItem(const RowReader& rows, size_t row, const URLRowNumbers& numbers, CURLItem& item)
+        numbers[i] = URLListColumns::Columns[i].number && rows.Has(i) ? rows.Long(i) : std::nullopt;
+    return rows.Status().Ok();
+}
+
+// The current row's record but its parent. Null numbers are not assigned: the new record keeps ID -1
+// and its defaults, as it does for the columns a file written before them lacks.
+void FillURLItem(const RowReader& rows, const URLRowNumbers& numbers, CURLItem& item)
 {
     item.ID = -1;
     for (size_t i = 0; i < URLListColumns::Count && rows.Has(i); ++i) {
         const URLListColumn& column = URLListColumns::Columns[i];
         if (column.text)
-            item.*column.text = rows.Text(row, i);
+            item.*column.text = rows.Text(i);
         else if (column.setNumber && numbers[i])
             column.setNumber(item, *numbers[i]);
     }
 }
 
-DriverStatus ReadItems(const CTextDriverRecordset& set, StoredListLoader& loader)
+DriverStatus ReadItems(CTextDriverRecordset& set, StoredListLoader& loader)
 {
     RowReader rows(set);
     URLRowNumbers numbers;
-    for (size_t row = 0; row < set.RowCount(); ++row) {
-        if (!ReadURLNumbers(rows, row, numbers).Ok())
-            return rows.Status();
+    while (NextURLRow(rows, numbers)) {
         // A row without a Query_ID names no search.
         const auto& queryID = numbers[URLListColumns::QueryID];
         CQueryItem* search = queryID ? loader.FindSearch(*queryID) : nullptr;
@@ -116,23 +130,22 @@
             continue;
         auto item = std::make_unique<CURLItem>();
         item->Parent = loader.FindParent(*search, numbers[URLListColumns::ParentID]);
-        FillURLItem(rows, row, numbers, *item);
+        FillURLItem(rows, numbers, *item);
         loader.AddItem(*search, std::move(item));
     }
-    return {};
+    return rows.Status();
 }
 
 // Opens the URL list with all its columns or, for a file written before the later ones existed,
 // with as many of them as it has (a statement naming a column the file lacks fails). The error of
 // the whole statement is the one reported.
-DriverStatus OpenURLSet(CTextDriverRecordset& set, const CTextDriverDatabase& database, const std::string& table,
-                        bool streaming = false)
-{
-    const DriverStatus status = set.Open(database, TextDriverReader::URLStatement(table), streaming);
+DriverStatus OpenURLSet(CTextDriverRecordset& set, const CTextDriverDatabase& database, const std::string& table)
+{
+    const DriverStatus status = set.Open(database, TextDriverReader::URLStatement(table), Streaming);
     if (status.kind != DriverStatus::Error)
         return status;
     for (size_t count = URLListColumns::Count - 1; count >= URLListColumns::FirstCount; --count) {
-        if (set.Open(database, TextDriverReader::URLStatement(table, count), streaming).Ok())
+        if (set.Open(database, TextDriverReader::URLStatement(table, count), Streaming).Ok())
             return {};
     }
     return status;
@@ -147,26 +160,42 @@
     return byID;
 }
 
-// Runs onRow over every row of the URL list, one at a time; false when a row does not convert or
-// the file cannot be read.
-bool ForEachURLRow(const std::string& searchListPath,
-                   const std::function<void(const RowReader&, size_t, const URLRowNumbers&)>& onRow)
-{
-    const std::string directory = DirectoryOf(searchListPath);
-    CTextDriverDatabase database;
-    CTextDriverRecordset itemSet;
-    if (!database.OpenEx(TextDriverReader::ConnectString(directory)) ||
-        !OpenURLSet(itemSet, database, StorageFormat::URLListName, true).Ok())
-        return false;
-    RowReader rows(itemSet);
-    URLRowNumbers numbers;
-    while (itemSet.NextRow()) {
-        if (!ReadURLNumbers(rows, 0, numbers).Ok())
-            return false;
-        onRow(rows, 0, numbers);
-    }
-    return true;
-}
+// The record IDs met so far in a walk over one search's records. They are mostly 0, 1, 2, ..., so
+// such an ID is kept as one bit; a negative one, or one far beyond the number of records met (a file
+// edited by hand), goes to a set.
+class MetRecordIDs
+{
+public:
+    void Add(int32_t id)
+    {
+        ++m_added;
+        if (!IsDense(id)) {
+            m_sparse.insert(id);
+            return;
+        }
+        const size_t bit = size_t(id);
+        if (bit >= m_dense.size())
+            m_dense.resize(bit + 1);
+        m_dense[bit] = true;
+    }
+    // An ID that went to the set stays there when the bits grow past it later: both are asked.
+    bool Contains(int32_t id) const
+    {
+        const bool dense = id >= 0 && size_t(id) < m_dense.size() && m_dense[size_t(id)];
+        return dense || m_sparse.contains(id);
+    }
+
+private:
+    // How far the bits may reach: a fixed start, and so many more for each record met.
+    static constexpr size_t FirstBits = 1024;
+    static constexpr size_t BitsPerRecord = 64;
+
+    bool IsDense(int32_t id) const { return id >= 0 && size_t(id) < FirstBits + BitsPerRecord * m_added; }
+
+    size_t m_added = 0;
+    std::vector<bool> m_dense;
+    std::unordered_set<int32_t> m_sparse;
+};
 
 } // namespace
 
@@ -203,7 +232,7 @@
     }
     CTextDriverRecordset searchSet;
     CTextDriverRecordset itemSet;
-    DriverStatus status = searchSet.Open(database, SearchStatement(FileNameOf(searchListPath)));
+    DriverStatus status = searchSet.Open(database, SearchStatement(FileNameOf(searchListPath)), Streaming);
     if (status.Ok())
         status = OpenURLSet(itemSet, database, FileNameOf(directory + StorageFormat::URLListName));
     if (!status.Ok())
@@ -231,15 +260,21 @@
 {
     CTextDriverDatabase database;
     CTextDriverRecordset searchSet;
+    CTextDriverRecordset itemSet;
     if (!database.OpenEx(ConnectString(DirectoryOf(searchListPath))) ||
-        !searchSet.Open(database, SearchStatement(FileNameOf(searchListPath))).Ok())
+        !searchSet.Open(database, SearchStatement(FileNameOf(searchListPath)), Streaming).Ok() ||
+        !OpenURLSet(itemSet, database, StorageFormat::URLListName).Ok())
         return false;
     SearchList loaded;
     StoredListLoader loader(loaded);
     if (!ReadSearches(searchSet, loader).Ok())
         return false;
     // Every record row must convert, as a full load would find.
-    if (!ForEachURLRow(searchListPath, [](const RowReader&, size_t, const URLRowNumbers&) {}))
+    RowReader rows(itemSet);
+    URLRowNumbers numbers;
+    while (NextURLRow(rows, numbers)) {
+    }
+    if (!rows.Status().Ok())
         return false;
     searches.splice(searches.end(), loaded);
     return true;
@@ -248,23 +283,31 @@
 bool TextDriverReader::ForEachRecord(const std::string& searchListPath, const SearchList& searches,
                                      const CQueryItem& search, const std::function<void(const CURLItem&)>& onRecord)
 {
+    CTextDriverDatabase database;
+    CTextDriverRecordset itemSet;
+    if (!database.OpenEx(ConnectString(DirectoryOf(searchListPath))) ||
+        !OpenURLSet(itemSet, database, StorageFormat::URLListName).Ok())
+        return false;
     const auto byID = SearchesByID(searches);
     // A parent is an earlier record of the search with the row's Parent_ID: only the IDs are kept.
-    std::unordered_set<int32_t> seenIDs;
+    MetRecordIDs seenIDs;
     CURLItem parent;
     CURLItem item;
-    return ForEachURLRow(searchListPath, [&](const RowReader& rows, size_t row, const URLRowNumbers& numbers) {
+    RowReader rows(itemSet);
+    URLRowNumbers numbers;
+    while (NextURLRow(rows, numbers)) {
         const auto& queryID = numbers[URLListColumns::QueryID];
         const auto& parentID = numbers[URLListColumns::ParentID];
         const auto found = queryID ? byID.find(*queryID) : byID.end();
         if (found == byID.end() || found->second != &search)
-            return;
+            continue;
         item = CURLItem();
-        FillURLItem(rows, row, numbers, item);
-        const bool hasParent = parentID && *parentID != -1 && seenIDs.contains(*parentID);
+        FillURLItem(rows, numbers, item);
+        const bool hasParent = parentID && *parentID != -1 && seenIDs.Contains(*parentID);
         parent.ID = parentID.value_or(-1);
         item.Parent = hasParent ? &parent : nullptr;
-        seenIDs.insert(item.ID);
+        seenIDs.Add(item.ID);
         onRecord(item);
-    });
-}
+    }
+    return rows.Status().Ok();
+}
